Several recording file tests can pass, crash or hang although the recording file is broken. Some use what `create` returned without checking it, and some check that a file is absent without showing that it ever existed. The full-disk test compares only the size and never ends if writes keep succeeding. The stop line test also accepts an end line, and the lost-recording test accepts an empty failure sentence. These tests should fail with a clear message in such cases, and the kept bytes should be compared as well as the sizes. All present checks must stay, and the program itself does not change.

These tests have one weakness in common: they check an outcome without first establishing what makes it meaningful. `RecordingFile::create` returns an empty pointer and fills `error` when it cannot make the file, yet `empty`, `ended`, `unused`, `used` and `replaced` are dereferenced straight away. If `create` fails there, the test program probably dies on a null pointer, so the sentence in `error` is lost and later tests may not run at all. An `ASSERT_TRUE` that streams `error` turns that into an ordinary failure.

The checks for absence have a quieter problem. After `empty->stopNow(143)` and `unused->discardUnused()`, the tests expect that the path does not exist. That also holds if the file was never made under that path, for example if `create` handed back an object and put off making the file until the first write. In that case nothing was removed, and both checks still pass. I therefore assert that the file exists right after `create`, so that its absence afterwards can only mean a removal. The same assertion for `replaced.rec` makes sure that the rename really puts another file over the recording's own.

For `used.rec`, the present check after `discardUnused` is only that the file exists. A `discardUnused` that emptied the file and left it in place would satisfy it. Reading the file back and comparing it with the line `gourd-feud recording 1` catches that. I keep the existence check, because it gives the plainer message when the file is gone.

The stop line test reads the recording back and looks at `complete()` and at the status of the last event. By the declaration of `Recording`, either an end or a stop closes a recording, so `complete()` does not tell them apart. Suppose `stopNow(143)` wrote `end 2.500 143`. The recording would be complete and the status would be 143, so the present checks would accept a game that appears to have ended itself. Comparing the last event's `type` with `RecordedEvent::Type::stop` rejects that line, while `stop 2.500 143` passes.

The full-disk test has two gaps. Its loop runs for as long as `write` returns true, so a `write` that ignored the error would keep the test running forever instead of failing it. I give the loop a limit of 1000 lines. At 1000 bytes a line that is 1,000,000 bytes, while the disk has 65536, so a correct `write` fails long before the limit. An exact limit of 65 lines would be tighter, but it would tie the test to how the file system accounts for its space, and the purpose here is only to end the loop.

The second gap is that only the size is compared. Say 65 lines were taken: the file must then be 65,000 bytes long. A file of 65,000 zero bytes has that size too, and so has one in which the cut fell at the wrong place and was padded afterwards. Both pass today. I collect the accepted lines in `kept` and compare the file with that text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of tens of thousands of characters on a failure. The size check stays and shows the numbers.

In the test for refused places, the inode and the size stand for "left as it was". A file system may give a freed inode number to a new file, so the same number does not strictly prove that the entry is the same one. Moreover, nine other bytes written over `PRECIOUS` and its newline leave both values alone. Comparing `st_mode` covers the type and the permissions, so an empty regular file in the place of a FIFO is noticed even with the same inode number. Comparing the text covers the bytes of the regular file.

The text may be read only for a regular file. Opening a FIFO for reading with no writer normally blocks, and the test would then hang in its own check. `S_ISREG(before.st_mode)` decides this from the entry as it was before the call. Since the only regular file among the cases is the one holding `PRECIOUS`, I can compare with that literal.

The lost-recording test compares what the owner was told with `full->failure()`. If the failure sentence were empty, `told` would hold one empty string, the expected vector would hold one as well, and the comparison would pass. Expecting `failure()` to be non-empty first, for both cases, closes this. The same test also dereferences the result of `parseKeyScript` unchecked, so I assert the script before the platform is built from it.

None of this needs a new helper or include. I considered a fixture method that creates a file and asserts it, but a fatal assertion cannot leave the calling test from a function that returns a value, so the assertions belong in the tests. They expect only what the declarations promise, so they should pass with the program as it is. The full-disk part runs only where a tmpfs can be mounted, so it has to be checked on such a machine.

@@ -91,6 +91,14 @@
   // emptied: the 9 bytes of "PRECIOUS\n" are still 9.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_size, before.st_size);
+  // A freed inode number may be given to a new file, so the type and the permissions are compared
+  // as well.
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  // Other bytes of the same number would pass the checks above. Only a regular file is read:
+  // opening a FIFO that nobody writes to would block the test.
+  if (S_ISREG(before.st_mode)) {
+    EXPECT_EQ(testkit::readFile(path), "PRECIOUS\n");
+  }
   EXPECT_FALSE(std::filesystem::exists(file("target"))) << "a link is not followed";
 }
 
@@ -141,13 +149,24 @@
   // Each line is 2 + 997 + 1 = 1000 bytes. 64 KiB is 65536 bytes, which is no multiple of that, so
   // the space runs out inside a line and not between two.
   const std::string line = "# " + std::string(997, 'x') + "\n";
+  // Far more lines than the disk has room for: a write that never fails must fail the test, not
+  // keep it running for ever.
+  constexpr int kTooManyLines = 1000;
   int written = 0;
-  while (recording->write(line)) ++written;
+  std::string kept;
+  while (written < kTooManyLines && recording->write(line)) {
+    ++written;
+    kept += line;
+  }
+  ASSERT_LT(written, kTooManyLines) << "no write failed on a full disk";
   EXPECT_GT(written, 10);
   EXPECT_NE(recording->failure().find("No space left on device"), std::string::npos) << recording->failure();
   // What was written of the line that did not fit must be gone again: a size of written * 1000
   // leaves no room for a piece of it.
   EXPECT_EQ(std::filesystem::file_size(disk + "/game.rec"), written * line.size());
+  // The right size does not show that the bytes are the right ones. EXPECT_EQ would print both
+  // texts, tens of thousands of characters each.
+  EXPECT_TRUE(testkit::readFile(disk + "/game.rec") == kept) << "the file differs from the lines that were taken";
 }
 
 TEST_F(RecordingFiles, TheStopLineFollowsTheLastLineOnceAndNeverAnEnd) {
@@ -166,6 +185,8 @@
   const auto read = parseRecording(text, kFileGame);
   ASSERT_TRUE(read) << text;
   ASSERT_TRUE(read->complete()) << text;
+  // An end line would make the recording complete too, but it would say that the game ended itself.
+  EXPECT_EQ(read->events.back().type, RecordedEvent::Type::stop) << text;
   EXPECT_EQ(read->events.back().status, 143);
   // The stop's time may not fall behind the last key's 2.500, however little real time the test
   // has taken. The upper bound allows for a slow machine and would catch a time of day such as
@@ -175,10 +196,14 @@
 
   // Ended before its first lines: no file is left, rather than one that is no recording.
   auto empty = RecordingFile::create(file("empty.rec"), error);
+  ASSERT_TRUE(empty) << error;
+  // Without this, a file that was never made would pass for one that was removed.
+  ASSERT_TRUE(std::filesystem::exists(file("empty.rec")));
   empty->stopNow(143);
   EXPECT_FALSE(std::filesystem::exists(file("empty.rec")));
 
   auto ended = RecordingFile::create(file("ended.rec"), error);
+  ASSERT_TRUE(ended) << error;
   ASSERT_TRUE(ended->write(header + "end 1.000 0\n"));
   // An end line already closes this recording, so the stop adds nothing and the text stays as it
   // was, byte for byte.
@@ -189,18 +214,25 @@
 TEST_F(RecordingFiles, OnlyItsOwnUnusedFileIsRemoved) {
   std::string error;
   auto unused = RecordingFile::create(file("unused.rec"), error);
+  ASSERT_TRUE(unused) << error;
+  // The file has to be there first, or its absence below would say nothing about discardUnused.
+  ASSERT_TRUE(std::filesystem::exists(file("unused.rec")));
   unused->discardUnused();
   EXPECT_FALSE(std::filesystem::exists(file("unused.rec")));
 
   auto used = RecordingFile::create(file("used.rec"), error);
+  ASSERT_TRUE(used) << error;
   ASSERT_TRUE(used->write("gourd-feud recording 1\n"));
   // A single successful write makes the file a used one, and from then on discardUnused leaves it
   // alone.
   used->discardUnused();
   EXPECT_TRUE(std::filesystem::exists(file("used.rec")));
+  EXPECT_EQ(testkit::readFile(file("used.rec")), "gourd-feud recording 1\n") << "left in place, but not as it was";
 
   // Another file put in its place meanwhile is not the recording's to remove.
   auto replaced = RecordingFile::create(file("replaced.rec"), error);
+  ASSERT_TRUE(replaced) << error;
+  ASSERT_TRUE(std::filesystem::exists(file("replaced.rec"))) << "there is nothing to put another file in place of";
   std::ofstream(file("other")) << "someone else's\n";
   // The rename puts a different file under the recording's path. The name still matches, so going
   // by the name alone would delete what belongs to somebody else.
@@ -221,7 +253,9 @@
 TEST_P(RecordingLost, EndsTheGameAtOnceOrLetsItGoOnAsAsked) {
   const auto full = onDevFull();
   ASSERT_TRUE(full);
-  headless::HeadlessPlatform platform(*parseKeyScript("Blob\nred\n  r\n   p\n"));
+  const auto script = parseKeyScript("Blob\nred\n  r\n   p\n");
+  ASSERT_TRUE(script);
+  headless::HeadlessPlatform platform(*script);
   std::vector<std::string> told;
   // The recorder is made inside the script's run, so that an end thrown as early as its
   // constructor would still be caught and kept in run.end.
@@ -235,6 +269,8 @@
     Game game{console, {}};
     recorder.record([&] { runGame(game); });
   });
+  // What is passed on is compared with this sentence below, and two empty ones would be equal.
+  EXPECT_NE(full->failure(), "");
   if (GetParam().heard) {
     // Exactly one message is expected, although the game goes on and has more keys to record after
     // the first write has failed.
